The code that writes a list paragraph repeats the same label call for every lettered and roman style, and spells out the shared list-format words twice, for numbers and for bullets. State each of these once, with the RTF written for lists staying exactly the same.

The switch on `style` does two jobs at once: it picks the control word kept in `nombre`, and it writes the label inside the `\pntext` group. Because of that, the four lettered and roman cases each repeat `texteBrut(l.itemText(b).toLatin1())` and differ only in the word. `nombre` also starts as `\pndec` and is reset to `nullptr` in the default case, so the decimal word is set far from its own case. Further down, both branches of `if (nombre)` write `\pnf0` and `\pnindent0`, and only the level word before them differs.

I let the switch choose the word and nothing else, with `nombre` starting at `nullptr`, which then means a bullet. The label follows in one short chain: the bullet byte, the decimal rank, or the item's own text. After `\pn`, the level word is chosen by `nombre`, the two common words are written once, and the branches keep only what is specific to them. A table from style to word would also work, but five one-line cases are just as clear and need no lookup.

The decimal label stays built from `rang` and a full stop. Folding it into `itemText` would save another branch, but the result would then depend on any number prefix or suffix set in the list's format, and the output must not move. The order of the words matters too: `\pnstart1` and the number word still come after `\pnindent0`, and the switch can stay after `\f0` because it no longer writes anything.

For a lower-alpha item whose text is `b.`, the present lines write that label, then `\pnlvlbody\pnf0\pnindent0\pnstart1\pnlcltr{\pntxta.}}`, and the new lines write the same. A bullet gives the label `\'95`, then `\pnlvlblt\pnf0\pnindent0{\pntxtb\'95}}` in both. A test should pin these sequences for a decimal list, one lettered or roman list, and a bullet list, since those cover the three label paths and both endings.

@@ -367,28 +367,28 @@
         const int rang = l.itemNumber(b) + 1;
         brut("{\\pntext");
         mot("\\f", 0);
-        const char* nombre = "\\pndec";
+        const char* nombre = nullptr;  // the word for the kind of number; none for a bullet
         switch (style) {
-            case QTextListFormat::ListDecimal: texteBrut(QByteArray::number(rang) + '.'); break;
-            case QTextListFormat::ListLowerAlpha: nombre = "\\pnlcltr"; texteBrut(l.itemText(b).toLatin1()); break;
-            case QTextListFormat::ListUpperAlpha: nombre = "\\pnucltr"; texteBrut(l.itemText(b).toLatin1()); break;
-            case QTextListFormat::ListLowerRoman: nombre = "\\pnlcrm"; texteBrut(l.itemText(b).toLatin1()); break;
-            case QTextListFormat::ListUpperRoman: nombre = "\\pnucrm"; texteBrut(l.itemText(b).toLatin1()); break;
-            default: nombre = nullptr; brut("\\'95"); break;
-        }
+            case QTextListFormat::ListDecimal: nombre = "\\pndec"; break;
+            case QTextListFormat::ListLowerAlpha: nombre = "\\pnlcltr"; break;
+            case QTextListFormat::ListUpperAlpha: nombre = "\\pnucltr"; break;
+            case QTextListFormat::ListLowerRoman: nombre = "\\pnlcrm"; break;
+            case QTextListFormat::ListUpperRoman: nombre = "\\pnucrm"; break;
+            default: break;
+        }
+        if (!nombre) brut("\\'95");
+        else if (style == QTextListFormat::ListDecimal) texteBrut(QByteArray::number(rang) + '.');
+        else texteBrut(l.itemText(b).toLatin1());
         mot("\\tab");
         brut("}{\\*\\pn");
+        mot(nombre ? "\\pnlvlbody" : "\\pnlvlblt");
+        mot("\\pnf", 0);
+        mot("\\pnindent", 0);
         if (nombre) {
-            mot("\\pnlvlbody");
-            mot("\\pnf", 0);
-            mot("\\pnindent", 0);
             mot("\\pnstart", 1);
             mot(nombre);
             brut("{\\pntxta.}}");
         } else {
-            mot("\\pnlvlblt");
-            mot("\\pnf", 0);
-            mot("\\pnindent", 0);
             brut("{\\pntxtb\\'95}}");
         }
     }
